The overlay tests state time as distances between steps: the toast waits 6, 6, 47 and 1 frames, and the video runs two seconds, then 179 frames, then 1. A reader has to add these up, or trust a comment that does, to learn which moment a check is about. Changing one step silently shifts the ones after it. The three tests also repeat the same opening, and the video overlay is shown twice with the same recording callback. Make the checked moments readable directly and remove the repetition. Test names, checks and checked frames must stay as they are.

Two of the three tests check overlays at exact moments, but the code gives only the distance from the previous moment. In the toast test the steps are 6, 6, 47 and 1. The number that matters, 59 frames in all, exists only in a comment. The video test is harder still, because it mixes units: bed.run(2) is in seconds, while bed.frames(179) and bed.frames(1) are in frames. A comment above the test has to convert between them.

The cause is that EngineTestBed offers only relative stepping. Its frames(n) advances n frames from wherever the clock stands, and run(seconds) rounds seconds times 60 to a frame count and calls frames. That is right for a general test bed, but these tests are about a schedule. The toast should be at full size by frame 6, settled by frame 12 and gone at frame 60. I want the code to say those numbers.

The smaller problem is repetition. Each test opens by building a bed and calling showEmpty() on it. The video test also writes the showVideoOverlay call twice, with the same five seconds and the same lambda that appends to results. If the two calls ever drift apart, the second half no longer compares like with like.

I put both concerns into one small class, OverlayBed, derived from EngineTestBed. It holds the empty scene as a member and adds stepTo(target), which steps the difference between the target and a private frame count. Deriving keeps bed.tap and the other test bed functions available under the same name, so the dialog test changes only in its opening and where it mentions the scene. The scene is initialised after the base class is complete, so calling showEmpty() there is safe. It is also released before the base is destroyed, which matches the order the local variables have today.

The obvious alternative is a GoogleTest fixture with TEST_F. I avoid it because GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST counts as a different one. Toast, MessageDialog and VideoOverlay are short names, and whether another source in the same test binary uses them would have to be checked. A local object gives the same saving and leaves the suite names and the TEST macro alone. The support header stays untouched too, since absolute frame positions are only needed here.

I name the frame rate kSecond, an int equal to 60. The checks then read as kSecond - 1 and kSecond for the toast, and as 2 * kSecond, 5 * kSecond - 1 and 5 * kSecond for the video. The phrase "one frame before its time" becomes visible in the expression itself. I keep 6 and 12 as plain numbers, because they are a tenth and two tenths of a second, and the comment above the test says what happens at each.

Taking the toast through both forms, today the calls are frames(6), frames(6), frames(47) and frames(1), so the checks fall on frames 6, 12, 59 and 60. With absolute targets, stepTo gets 6, 12, 59 and 60, and the differences it passes on are 6, 6, 47 and 1. The calls to frames are the same in number and size. This matters because frames sets the virtual clock from its value at the start of each call, so the floating-point results are the same as well.

The first video works out the same way. Today run(2) becomes 120 frames, then come 179 and 1, which puts the checks at 120, 299 and 300. The new targets are 120, 299 and 300, so the steps are again 120, 179 and 1. For the second video, today's run(1) and run(10) are 60 and 600 frames. The new targets are kSecond and 11 * kSecond, that is 60 and 660, and their difference is 600.

The second video needs care, because it is shown when the count already stands at 300. Without a restart, its targets would have to include the first video's length, which brings back the arithmetic I want to remove. So restartCount() sets the count to zero, and the showVideo lambda in the test calls it just before showing the overlay. Both videos then use frames since they were shown. The lambda captures results by reference, as both callbacks do now, so the one list still collects true and then false in order.

Absolute targets bring one new way to go wrong, which is a target lower than the current count. The loop in frames would run zero times for a negative number, and the next check would quietly look at the wrong moment. So stepTo begins with ASSERT_GE(target, frame_). Inside a helper this returns from the helper and not from the test, but it still marks the test as failed, which is enough for a mistake in the test's own schedule. An equal target is allowed and steps nothing.

There is no new behaviour to cover, so what must hold is that the existing checks stay as strong as they are. The toast must still have its parent at frame 59 and lose it at frame 60. The results list must still be empty at frame 299 and equal to a single true at frame 300, and ten seconds after the early close it must hold exactly true and false. The comments that spell out the old sums have to go or be reworded, since the step sizes they describe no longer appear in the code.

@@ -10,12 +10,32 @@
 
 using test::EngineTestBed;
 
-// The frame counts add up to one second at 60 frames a second: 6 to grow from 0.5 to 1.2, 6 more
-// to settle at 1.0, 47 of waiting, and a last one that removes the toast.
+// The test bed's frames in one second.
+constexpr int kSecond = 60;
+
+// A test bed with an empty scene on show. It counts the frames stepped, so that a test names the
+// moment it checks and not the distance from the previous one.
+class OverlayBed : public EngineTestBed {
+  public:
+    // Steps until `target` frames have passed since the count started; it cannot go back.
+    void stepTo(int target) {
+        ASSERT_GE(target, frame_);
+        frames(target - frame_);
+        frame_ = target;
+    }
+    void restartCount() { frame_ = 0; }
+
+    std::shared_ptr<Scene> scene = showEmpty();
+
+  private:
+    int frame_ = 0;
+};
+
+// The toast grows from 0.5 to 1.2 by frame 6, settles at 1.0 by frame 12 and is removed when one
+// second is over.
 TEST(Toast, PopsSettlesStaysAndGoesAwayOnTime) {
-    EngineTestBed bed;
-    auto scene = bed.showEmpty();
-    auto toast = showToast(*scene, "钻石不够", 20);
+    OverlayBed bed;
+    auto toast = showToast(*bed.scene, "钻石不够", 20);
     EXPECT_EQ(toast->getPosition(), Vec2(320, 550));
     EXPECT_EQ(toast->getLocalZOrder(), 200);
     EXPECT_FLOAT_EQ(toast->getScale(), 0.5f);
@@ -24,20 +44,19 @@
     EXPECT_EQ(text->getString(), "钻石不够");
     EXPECT_FLOAT_EQ(text->getFontSize(), 24);
     EXPECT_EQ(text->getPosition(), Vec2(toast->getContentSize().width / 2, 58));
-    bed.frames(6);
+    bed.stepTo(6);
     EXPECT_FLOAT_EQ(toast->getScale(), 1.2f);
-    bed.frames(6);
+    bed.stepTo(12);
     EXPECT_FLOAT_EQ(toast->getScale(), 1.0f);
-    // This makes 59 frames in all, so the toast must still be up one frame before its time.
-    bed.frames(47);
-    EXPECT_EQ(toast->getParent(), scene.get());
-    bed.frames(1);  // 1.0 s after it was shown
+    // The toast must still be up one frame before its time.
+    bed.stepTo(kSecond - 1);
+    EXPECT_EQ(toast->getParent(), bed.scene.get());
+    bed.stepTo(kSecond);
     EXPECT_EQ(toast->getParent(), nullptr);
 }
 
 TEST(MessageDialog, SwallowsEveryTouchAndAnyTouchEndRemovesIt) {
-    EngineTestBed bed;
-    auto scene = bed.showEmpty();
+    OverlayBed bed;
     int behind = 0;
     auto under = std::make_shared<TouchListener>();
     // Returning true claims the touch; the counter shows whether a touch got past the dialog.
@@ -45,8 +64,8 @@
         ++behind;
         return true;
     };
-    scene->addTouchListener(under);
-    auto dialog = showMessageDialog(*scene, "功能未开放");
+    bed.scene->addTouchListener(under);
+    auto dialog = showMessageDialog(*bed.scene, "功能未开放");
     Node* panel = dialog->getChildByName("dialogPanel");
     ASSERT_NE(panel, nullptr);
     Size p = panel->getContentSize();
@@ -70,32 +89,35 @@
     EXPECT_EQ(behind, 1);
 }
 
-// Five seconds are 300 frames: run(2) takes 120, then 179 leave the video one frame short, and the
-// next one ends it.
+// A video lasts five seconds, and one frame short of them it must not have reported yet.
 TEST(VideoOverlay, TheCountdownEndingRewardsAndClosingEarlyDoesNot) {
-    EngineTestBed bed;
-    auto scene = bed.showEmpty();
+    OverlayBed bed;
     std::vector<bool> results;
-    auto overlay = showVideoOverlay(*scene, 5, [&](bool ok) { results.push_back(ok); });
+    // The frames below count from the moment each video is shown.
+    auto showVideo = [&] {
+        bed.restartCount();
+        return showVideoOverlay(*bed.scene, 5, [&](bool ok) { results.push_back(ok); });
+    };
+    auto overlay = showVideo();
     auto* countdown = overlay->findByName<Label>("videoCountdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->getString(), "5");
-    bed.run(2);
+    bed.stepTo(2 * kSecond);
     EXPECT_EQ(countdown->getString(), "3");
-    bed.frames(179);
+    bed.stepTo(5 * kSecond - 1);
     EXPECT_TRUE(results.empty());
-    bed.frames(1);
+    bed.stepTo(5 * kSecond);
     // Comparing the whole list also catches a callback that fires twice.
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(overlay->getParent(), nullptr);
 
-    auto second = showVideoOverlay(*scene, 5, [&](bool ok) { results.push_back(ok); });
-    bed.run(1);
+    auto second = showVideo();
+    bed.stepTo(kSecond);
     Vec2 close = second->getChildByName("videoClose")->getWorldBoundingBox().center();
     bed.tap(close.x, close.y);
     // Four seconds were left at the close, so ten more would expose a countdown that still paid
     // out after it.
-    bed.run(10);
+    bed.stepTo(11 * kSecond);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
